The reference play in the test support is hard to read and easy to get wrong. Each of its 26 steps gives the expected progress as five bare numbers whose meaning depends on their order, and the chooser of the next action switches on the same bare scene numbers. Two story flags in the wrong order still compile, and the mistake is hard to spot in review. Make the steps and the chooser's scene checks say which scene and which point of the story they mean. The expected values and chosen actions must stay exactly as they are.

The list in `shortestRoad()` is what the tests take as the truth about a whole play, so its rows should be easy to check by eye. Today they are not. A row such as `{Command3, {30, 1, 1, 0, 0}, "nacn", "++-+", kWinSword}` only makes sense after reading the comment above the list, which says that the five numbers are `Scene`, `KaqMoved`, `GotSword`, `GotFlute` and `FluteBlown`. The reader has to carry that order through 26 rows.

The compiler gives no help either. All five fields of `Progress` are `std::uint8_t`, so `{30, 1, 0, 1, 0}` is as valid as `{30, 1, 1, 0, 0}`. The first claims the flute and the second the sword. A slip like that would show up only as a failing comparison in some test, and whoever looks at it would first have to work out whether the game or the list is wrong.

The chooser, `nextOnTheRoad()`, has the same problem on a smaller scale. Its switch has the labels 2, 9, 10, 20, 30 and 40, and the check before it compares `state.Scene` with 1. These are the same scenes the list passes through, but nothing in the code says so. Someone reading `case 20` has to find a row with 20 in it and look at its text to learn that this is the scene of `kKanbar`.

The flags in the list are less varied than they look. The first six rows have none set, the next three have only `KaqMoved`, the next four add `GotSword`, the next three add `GotFlute`, and the last ten have all four. So there are just five combinations, and each one is a point in the story that the play passes once. A combination written once with its field names and then reused by name removes most of the numbers and shows the progression at the same time.

I therefore define five `Progress` constants: `kAtStart`, `kAfterKaq`, `kAfterSword`, `kAfterFlute` and `kAfterBlowing`. They use designated initializers, so each flag stands next to its field name. A small `constexpr` function, `inScene()`, takes one of them by value, sets `Scene` and returns the result. A row then says where the player is and how far the story has come, and the flags can only be mixed up in one place, where their names are written out.

The scene numbers get names in a nested namespace called `scene`. The nesting is needed because the list has `using namespace golden`, and that namespace already has `kHouse`, `kMap`, `kKaq` and others for the texts. An unqualified `kHouse` for the number 2 would be ambiguous with the text in the same function. Written as `scene::kHouse`, the number can share the word with the text, which is helpful because both describe the same place. The stage names have no prefix, so I keep them distinct from the names of the texts; for instance, I avoid `kFluteBlown` for the last stage.

I considered writing designated initializers directly in every row. That would fix the ordering problem, but the last ten rows would each repeat `.KaqMoved = 1, .GotSword = 1, .GotFlute = 1, .FluteBlown = 1`, and the scene numbers would still be bare. The rows would become long and the point where a flag changes would be harder to find. I also considered computing each expected progress from the previous row, but then an error in one row would carry into the rows after it, and a row could no longer be read by itself. The existing `at()` helper does not fit here because it returns a `GameState`, while a step holds a `Progress`.

An enum for the scenes would also work, but `Progress::Scene` is a plain `std::uint8_t`, and constants of that same type go into the field, the comparison and the case labels without any conversion to think about. The names stay in an unnamed namespace because they serve only this support code. The public declarations keep their form, so the tests that walk the list or ask for the next action need no adjustment.

The five talk scenes, 41 to 45, deserve a word. The texts are taken from `kHermitTalk[0]` to `kHermitTalk[4]`, so I name only the first scene, `scene::kHermitTalk`, and write the others as that plus 1 to 4. The offset then matches the text index in each row, which makes a mismatch easy to see. Scenes 46 and 47 both show `kHermitLeaves`. I call the first `scene::kHermitLeaves` and the second `scene::kCredits`, since the road is declared as the one that leads to the credits.

As a first example, take the row for winning the sword. Today it holds `{30, 1, 1, 0, 0}`. Under the new form it is `inScene(scene::kNaccho, kAfterSword)`. `kAfterSword` has `KaqMoved` 1 and `GotSword` 1 with the other flags 0, and `inScene()` puts 30 into `Scene`, so the result is the same five values. The row for the second visit to the house works the same way: `{2, 1, 1, 1, 0}` becomes `inScene(scene::kHouse, kAfterFlute)`, which gives 2, 1, 1, 1, 0.

As a second example, take the chooser on the map with `Scene` 9, `WaitClick` 0, `KaqMoved` 1, `GotSword` 1 and `GotFlute` 0. Today `case 9` is taken and the answer is `Command3`. Afterwards the label is `scene::kMap`, which is 9, and the answer is again `Command3`. At the boundary before the switch, `Scene` 0 and 1 still give `Text` because `scene::kOpening2` is 1 and the comparison remains `<=`. `Scene` 2 without a waiting click still goes on to the switch, and a scene without a label, such as 47, still reaches the default and gets `std::nullopt`.

The comment above the list has to change, because it explains five numbers that the rows no longer contain. What it says about the fifth step is still worth keeping: `Command2` there leaves the progress as it was, and only the text and the buttons change. I restate that in terms of scene and stage. The comments in the chooser mention scene 10 and scene 20 by number. They remain true, and the constants give those same numbers next to their names, so I leave them alone.

No new test is needed for this, since no expected value and no chosen action differs. What protects the rewrite is the existing use of the list: the tests play its actions and probably compare the session's progress with `after` at each step, so a wrongly transcribed row should fail there. The thing to check carefully in review is the stage boundaries. `kAfterKaq` begins with the seventh row, `kAfterSword` with the tenth, `kAfterFlute` with the fourteenth and `kAfterBlowing` with the seventeenth.

The remaining risk is a future scene or flag. A new scene on the road needs one more constant, and a new flag in `Progress` would start at 0 in every stage until somebody names it in the stages where it is set. That is safer than positional values, where a field inserted in the middle would silently shift the meaning of the numbers after it.

@@ -52,40 +52,74 @@
     return game;
 }
 
+namespace {
+
+// The scenes on the road, named after what the player meets there.
+namespace scene {
+constexpr std::uint8_t kOpening2 = 1;
+constexpr std::uint8_t kHouse = 2;
+constexpr std::uint8_t kMap = 9;
+constexpr std::uint8_t kKaq = 10;
+constexpr std::uint8_t kKaqSpeech = 11;
+constexpr std::uint8_t kKanbar = 20;
+constexpr std::uint8_t kHandOver = 21;
+constexpr std::uint8_t kNaccho = 30;
+constexpr std::uint8_t kFluteBlown = 39;
+constexpr std::uint8_t kHermit = 40;
+constexpr std::uint8_t kHermitTalk = 41; // the first of five in a row
+constexpr std::uint8_t kHermitLeaves = 46;
+constexpr std::uint8_t kCredits = 47;
+} // namespace scene
+
+// The stages of the road: each keeps the flags of the one before and sets one more.
+constexpr Progress kAtStart{};
+constexpr Progress kAfterKaq{.KaqMoved = 1};
+constexpr Progress kAfterSword{.KaqMoved = 1, .GotSword = 1};
+constexpr Progress kAfterFlute{.KaqMoved = 1, .GotSword = 1, .GotFlute = 1};
+constexpr Progress kAfterBlowing{.KaqMoved = 1, .GotSword = 1, .GotFlute = 1, .FluteBlown = 1};
+
+constexpr Progress inScene(std::uint8_t number, Progress stage)
+{
+    stage.Scene = number;
+    return stage;
+}
+
+} // namespace
+
 const std::vector<RoadStep> &shortestRoad()
 {
     using enum Action;
     using namespace golden;
-    // The five numbers are Scene, KaqMoved, GotSword, GotFlute and FluteBlown as they stand after
-    // the action. In the fifth step Command2 leaves them at {10, 0, 0, 0, 0}: just the text and
-    // the buttons change, and the next Text moves on to scene 11.
+    // Scene and stage are given as they stand after the action. In the fifth step Command2 leaves
+    // both as they were: just the text and the buttons change, and the next Text moves on to
+    // scene::kKaqSpeech.
     static const std::vector<RoadStep> road{
-        {Text, {1, 0, 0, 0, 0}, "ikiru", "----", kOpening2},
-        {Text, {2, 0, 0, 0, 0}, "home", "+--+", kHouse},
-        {Command4, {9, 0, 0, 0, 0}, "map", "++++", kMap},
-        {Command2, {10, 0, 0, 0, 0}, "kq", "++-+", kKaq},
-        {Command2, {10, 0, 0, 0, 0}, "kq", "----", kAskKaq},
-        {Text, {11, 0, 0, 0, 0}, "kqn", "----", kKaqSpeech},
-        {Text, {10, 1, 0, 0, 0}, "kqn", "++-+", kKaqTears},
-        {Command4, {9, 1, 0, 0, 0}, "map", "++++", kMap},
-        {Command4, {30, 1, 0, 0, 0}, "nac", "++++", kNaccho},
-        {Command3, {30, 1, 1, 0, 0}, "nacn", "++-+", kWinSword},
-        {Command4, {9, 1, 1, 0, 0}, "map", "++++", kMap},
-        {Command3, {20, 1, 1, 0, 0}, "kam", "++++", kKanbar},
-        {Command3, {21, 1, 1, 0, 0}, "kam", "----", kHandOver},
-        {Text, {20, 1, 1, 1, 0}, "kam", "++++", kFluteGiven},
-        {Command4, {9, 1, 1, 1, 0}, "map", "++++", kMap},
-        {Command1, {2, 1, 1, 1, 0}, "home", "++-+", kHouse},
-        {Command2, {39, 1, 1, 1, 1}, "home", "----", kFluteBlown},
-        {Text, {40, 1, 1, 1, 1}, "sen", "++-+", kHermit},
-        {Command2, {40, 1, 1, 1, 1}, "sen", "----", kAskHermit},
-        {Text, {41, 1, 1, 1, 1}, "sen", "----", kHermitTalk[0]},
-        {Text, {42, 1, 1, 1, 1}, "sen", "----", kHermitTalk[1]},
-        {Text, {43, 1, 1, 1, 1}, "sen", "----", kHermitTalk[2]},
-        {Text, {44, 1, 1, 1, 1}, "sen", "----", kHermitTalk[3]},
-        {Text, {45, 1, 1, 1, 1}, "sen", "----", kHermitTalk[4]},
-        {Text, {46, 1, 1, 1, 1}, "home", "----", kHermitLeaves},
-        {Text, {47, 1, 1, 1, 1}, "home", "----", kHermitLeaves},
+        {Text, inScene(scene::kOpening2, kAtStart), "ikiru", "----", kOpening2},
+        {Text, inScene(scene::kHouse, kAtStart), "home", "+--+", kHouse},
+        {Command4, inScene(scene::kMap, kAtStart), "map", "++++", kMap},
+        {Command2, inScene(scene::kKaq, kAtStart), "kq", "++-+", kKaq},
+        {Command2, inScene(scene::kKaq, kAtStart), "kq", "----", kAskKaq},
+        {Text, inScene(scene::kKaqSpeech, kAtStart), "kqn", "----", kKaqSpeech},
+        {Text, inScene(scene::kKaq, kAfterKaq), "kqn", "++-+", kKaqTears},
+        {Command4, inScene(scene::kMap, kAfterKaq), "map", "++++", kMap},
+        {Command4, inScene(scene::kNaccho, kAfterKaq), "nac", "++++", kNaccho},
+        {Command3, inScene(scene::kNaccho, kAfterSword), "nacn", "++-+", kWinSword},
+        {Command4, inScene(scene::kMap, kAfterSword), "map", "++++", kMap},
+        {Command3, inScene(scene::kKanbar, kAfterSword), "kam", "++++", kKanbar},
+        {Command3, inScene(scene::kHandOver, kAfterSword), "kam", "----", kHandOver},
+        {Text, inScene(scene::kKanbar, kAfterFlute), "kam", "++++", kFluteGiven},
+        {Command4, inScene(scene::kMap, kAfterFlute), "map", "++++", kMap},
+        {Command1, inScene(scene::kHouse, kAfterFlute), "home", "++-+", kHouse},
+        {Command2, inScene(scene::kFluteBlown, kAfterBlowing), "home", "----", kFluteBlown},
+        {Text, inScene(scene::kHermit, kAfterBlowing), "sen", "++-+", kHermit},
+        {Command2, inScene(scene::kHermit, kAfterBlowing), "sen", "----", kAskHermit},
+        {Text, inScene(scene::kHermitTalk, kAfterBlowing), "sen", "----", kHermitTalk[0]},
+        {Text, inScene(scene::kHermitTalk + 1, kAfterBlowing), "sen", "----", kHermitTalk[1]},
+        {Text, inScene(scene::kHermitTalk + 2, kAfterBlowing), "sen", "----", kHermitTalk[2]},
+        {Text, inScene(scene::kHermitTalk + 3, kAfterBlowing), "sen", "----", kHermitTalk[3]},
+        {Text, inScene(scene::kHermitTalk + 4, kAfterBlowing), "sen", "----", kHermitTalk[4]},
+        {Text, inScene(scene::kHermitLeaves, kAfterBlowing), "home", "----", kHermitLeaves},
+        {Text, inScene(scene::kCredits, kAfterBlowing), "home", "----", kHermitLeaves},
     };
     return road;
 }
@@ -95,12 +129,12 @@
     using enum Action;
     // Comes before the scenes because a waiting click overrides them: in scene 10 with KaqMoved 0
     // the answer is Command2, but once that has been clicked and the text waits, it is Text.
-    if (state.WaitClick == 1 || state.Scene <= 1)
+    if (state.WaitClick == 1 || state.Scene <= scene::kOpening2)
         return Text;
     switch (state.Scene) {
-    case 2:
+    case scene::kHouse:
         return state.GotFlute == 1 && state.KaqMoved == 1 ? Command2 : Command4;
-    case 9:
+    case scene::kMap:
         // On the map the first thing still missing decides. With KaqMoved 1, GotSword 1 and
         // GotFlute 0 the result is Command3, which leads to scene 20; with nothing missing,
         // Command1 leads home.
@@ -108,13 +142,13 @@
                : state.GotSword == 0 ? Command4
                : state.GotFlute == 0 ? Command3
                                      : Command1;
-    case 10:
+    case scene::kKaq:
         return state.KaqMoved == 0 ? Command2 : Command4;
-    case 20:
+    case scene::kKanbar:
         return state.GotSword == 1 && state.GotFlute == 0 ? Command3 : Command4;
-    case 30:
+    case scene::kNaccho:
         return state.GotSword == 0 ? Command3 : Command4;
-    case 40:
+    case scene::kHermit:
         return Command2;
     default:
         return std::nullopt;
